The stop tests cover a handler that is still running when the service stops, but that handler always reports success. What happens when it fails after the stop is not pinned down. Add coverage for two cases. A handler that fails while the service is still draining has its message nacked as a real failure, not acked and not deferred. A handler that fails after the drain has run out has its message neither acked nor nacked. This matters because a failure reported as a deferral would not count towards the message's maximum attempts.

The handler these tests use for running across a stop is `straddle`, driven by a `Straddler` record. It can wait on `release`, and with `settle_itself` it can ack the message on its own, but its last statement is an unconditional `return 0`. So whatever a test puts in the record, the service only ever sees a successful handler. The failure branch of a handler that outlives the stop cannot be reached through this helper.

That branch has its own contract in the consumer header. Handlers running at the stop may go on until the drain timeout, and until then the service acks or nacks from their outcome as usual. Afterwards their messages are neither extended nor settled. The header also says that a delivery arriving after the stop is handed back with intent `defer`, which counts no failure attempt. The two kinds of nack are easy to confuse in shutdown code, so a draining handler's failure deserves a check on the intent itself, not merely on the presence of a nack.

I add a `status` member to `Straddler`, defaulting to 0, and let `straddle` return it. A separate failing handler would also work, but it would have to repeat the payload read, the `started` latch and the wait on `release`, and the copies could drift apart. With the default of 0, a test that leaves `status` alone gets exactly the return value it gets today. The comment above the struct says the handler returns success or tries to settle itself, which stops being the full story, so it has to mention the chosen status.

Take a test that wants a failure after the stop. Under the present code `straddle` returns 0 once `release` opens, and the service treats the delivery as a success. With `status` set to 1 the same handler returns 1, and inside the drain the service should send a nack whose `intent` is `failure`. With `status` left at 0 the return value is still 0.

For the case inside the drain I install the virtual clock and never advance it, so the drain cannot run out by accident on a slow machine. The test stops the service, opens `release`, waits for the service to end with `SV_OK`, and then expects no ack and a nack carrying the enqueued message's id and the `failure` intent. The handler reads the payload before it signals `started`, which matters because the header says that a failure after a cut payload is deferred instead.

I do not demand exactly one nack there. The header notes that a nacked message may come straight back on the same stream, and a delivery that arrives after the stop is handed back with a deferral. Depending on how quickly the stream closes, a second nack with intent `defer` is therefore probably possible and would be correct. The handler's own outcome is the first nack, so the test checks that one and only requires the list not to be empty.

For the case past the drain I give the service a drain of 1000 ms and advance the virtual clock by 1500 ms between the stop and the release. The handler then returns 1 when the drain is already over. The expected result is that neither `/v1/queue/ack` nor `/v1/queue/nack` receives a request. The message is enqueued with a visibility of 60 seconds, so 1500 ms does not come near the end of its lease, and the absence of a nack comes from the drain, not from a lost lease.

Both tests also expect the wait to return `SV_OK`. The header reserves another result for a fatal failure of a worker, and a handler that returns non-zero is an ordinary outcome that leads to a nack. I leave the stored last error out of the checks, because the name of that member in the request body is something I would still have to confirm. The intent and the message id are enough to tell a counted failure from a message handed back at shutdown.

@@ -80,12 +80,14 @@
   signalled_service = nullptr;
 }
 
-// A handler that runs across the stop: it waits for the test, then returns success or, past
-// the drain, tries to settle itself.
+// A handler that runs across the stop: it waits for the test, then returns the status the test
+// chose; past the drain it may first try to settle the message itself.
 struct Straddler {
   Latch started;
   Latch release;
   bool settle_itself = false;
+  // What the handler returns: 0 for success, anything else for a failure.
+  int status = 0;
   // Stays -1 unless the handler acks the message itself; refusal then holds that ack's error
   // message.
   int own_ack = -1;
@@ -104,7 +106,7 @@
     s->own_ack = sv_message_ack(delivery->message, error.get());
     s->refusal = error.message();
   }
-  return 0;
+  return s->status;
 }
 
 TEST(ConsumerStop, AHandlerRunningAtStopKeepsItsExtendsAndItsAck) {
@@ -135,6 +137,30 @@
   EXPECT_EQ(rig.queue("jobs").messages, 0u);
 }
 
+TEST(ConsumerStop, AHandlerFailingDuringTheDrainIsNackedAsAFailure) {
+  Rig rig;
+  const std::string id = rig.enqueue("jobs", "fails late", 60);
+  Straddler s;
+  s.status = 1;
+  auto service = consumer_test::make_service(
+      rig.client(), {consumer_test::consumer_for("jobs", straddle, &s)});
+  // The virtual clock stands still, so the drain cannot run out.
+  sv_consumer_service_set_clock(service.get(), rig.virtual_clock());
+  Error error;
+  ASSERT_EQ(sv_consumer_service_start(service.get(), error.get()), SV_OK);
+  ASSERT_TRUE(s.started.wait());
+  sv_consumer_service_stop(service.get());
+  s.release.open();
+  EXPECT_EQ(sv_consumer_service_wait(service.get(), error.get()), SV_OK) << error.message();
+  EXPECT_EQ(count_requests(rig, "/v1/queue/ack"), 0u);
+  // The message may come straight back and be deferred, so only the first nack is the handler's.
+  const auto nacks = rig.bodies("/v1/queue/nack");
+  ASSERT_FALSE(nacks.empty());
+  const auto body = nlohmann::json::parse(nacks[0]);
+  EXPECT_EQ(body.value("message_id", ""), id);
+  EXPECT_EQ(body.value("intent", ""), "failure") << "the stop does not excuse the handler";
+}
+
 TEST(ConsumerStop, PastTheDrainAHandlerCanNoLongerSettle) {
   Rig rig;
   rig.enqueue("jobs", "too slow", 60);
@@ -156,6 +182,25 @@
   EXPECT_EQ(s.refusal, "message is no longer available");
   EXPECT_EQ(count_requests(rig, "/v1/queue/ack"), 0u) << "nor does the service settle it";
   EXPECT_EQ(count_requests(rig, "/v1/queue/nack"), 0u);
+}
+
+TEST(ConsumerStop, AHandlerFailingPastTheDrainIsNotNacked) {
+  Rig rig;
+  rig.enqueue("jobs", "fails too late", 60);
+  Straddler s;
+  s.status = 1;
+  auto service = consumer_test::make_service(
+      rig.client(), {consumer_test::consumer_for("jobs", straddle, &s)}, 1000);
+  sv_consumer_service_set_clock(service.get(), rig.virtual_clock());
+  Error error;
+  ASSERT_EQ(sv_consumer_service_start(service.get(), error.get()), SV_OK);
+  ASSERT_TRUE(s.started.wait());
+  sv_consumer_service_stop(service.get());
+  rig.server().advance_clock(1500ms);  // past the 1000 ms drain, well within the lease
+  s.release.open();
+  EXPECT_EQ(sv_consumer_service_wait(service.get(), error.get()), SV_OK) << error.message();
+  EXPECT_EQ(count_requests(rig, "/v1/queue/ack"), 0u);
+  EXPECT_EQ(count_requests(rig, "/v1/queue/nack"), 0u) << "the failure comes too late to settle";
 }
 
 // Two deliveries in one answer: the first handler stops the service and lets go of its message,
